Wide FLI animations can come out corrupt. A DELTA_FLI row stores its packet count in one byte, but the encoder writes whatever the count truncates to. A row wider than 510 pixels with many scattered changes can need more than 255 packets, and a reader then loses its place in the chunk.

Make FLI deltas work for such rows by spending fewer packets on them, and leave rows that already fit as they are. In whole animations, store changed FLI pictures over 32385 pixels wide as BYTE_RUN. The delta encoder itself should throw `std::length_error` if a row still cannot fit.

`EncodeDeltaFli` reserves one byte per row for the packet count, encodes the row, and then stores `static_cast<std::uint8_t>(packets)`. Nothing checks that the number fits. The comment there promises at most 160 packets, which is true of a row 320 pixels wide, but the function takes any `width`. Changed pixels that alternate with unchanged ones cost one packet for every two pixels, so a row of 511 pixels can already need 256 packets.

Take a row 600 pixels wide that is all 0 before and has a 9 at every even column after. The present scan ends a change at the first unchanged pixel, so it produces 300 separate changes and 300 packets. The stored byte becomes 44. A reader that trusts this count applies 44 packets and takes the next packet's skip byte for the following row's count, so this row stays incomplete and the rows below it are garbage. The encoder gives no sign that anything went wrong.

The simplest remedy would be to store the whole picture as BYTE_RUN whenever a row overflows. That is correct, but one busy row in a tall picture would then cost the entire picture, and anyone who calls `EncodeDeltaFli` directly would still need an answer. Clamping the count to 255 is no remedy either, because a DELTA_FLI reader has only that count to tell it where the row ends, so the remaining packets would still be misread.

The better way is to spend fewer packets on the row. `DeltaUnits` already has `minRepeatUnits`, below which a repeat goes into a literal run. I add a matching threshold for gaps, `minSkipUnits`: an unchanged gap shorter than that is carried along as if it had changed. This is safe because the carried pixels come from the `after` row, where they have the values that the reader's picture already holds. The encoder already does something similar when a gap is wider than one skip byte.

With `minSkipUnits` at 1, the new scan in `EncodeDeltaRow` must find exactly the same end as the old one. It starts behind the first changed unit, moves `end` forward whenever it meets another changed unit, and stops once the distance from `end` reaches the threshold. At 1, a single unchanged unit stops it, as today. `end` only ever moves to just behind a changed unit, so unchanged pixels at the right edge of the row are not carried. Both `kFliUnits` and `kFlcUnits` use 1, so DELTA_FLC output stays the same.

A new helper, `AppendFliRow`, handles the count byte. It encodes the row with `kFliUnits` first, and only if that gives more than 255 packets does it cut the output back to just behind the count byte, double both thresholds and try again. A row that fits on the first attempt therefore keeps its present bytes, which includes every row of a 320 pixel picture. For the 600 pixel row, the second attempt has `minSkipUnits` at 2 and `minRepeatUnits` at 6. The gaps of one pixel are carried, and the change becomes one stretch of 599 pixels in literal runs of at most 127, which takes 5 packets. The row also shrinks: 300 packets of three bytes each take 900 bytes, while five packets with 599 pixels take 609.

The loop has to end, and it does so once `minSkipUnits` exceeds the width. At that point no gap can split the row any more, and `minRepeatUnits` is far above the longest repeat of 128, so the row is one stretch of literal runs. At 127 pixels a run, 255 packets cover 32385 pixels, so any row up to that width succeeds. A wider row may still succeed if its changes are few enough. If it does not, the helper throws `std::length_error`, because a wrong count must not be written.

`EncodeFrame` should not run into that exception, since it can always store the picture whole. It already has `deltaFits` for FLC pictures of odd width, so I extend that condition to FLI pictures wider than `kMaxFliDeltaWidth`. The cost is that a very wide FLI picture with a tiny change loses its delta and may grow. I accept that, because a test on the width alone is easy to follow, and such widths are an extreme case for this format.

`app/tests/driver_test.cpp` builds a 4096 pixel wide animation with `PlainColourFlc`, but that one is an FLC, so it does not touch this path.

Tests should pin the boundary. An alternating row of 510 pixels needs 255 packets and must keep its present bytes, while one of 511 pixels must come back with a count that matches its packets. The 600 pixel row should decode to the `after` picture with `DecodeDeltaFli`, with a second changed row below it to show that the reader keeps its place. A fully changed row without repeats should encode at 32385 pixels and throw at 32386. An FLI animation of that larger width should carry a BYTE_RUN chunk for its changed picture.

@@ -25,10 +25,15 @@
   int maxLiteralUnits;  // positive counts
   int maxRepeatUnits;   // negative counts
   int minRepeatUnits;   // shorter repeats go into literal runs
+  int minSkipUnits;     // shorter gaps between changes are carried as if changed
 };
 constexpr int kMaxSkipPixels = 255;
-constexpr DeltaUnits kFliUnits{1, 127, 128, 3};
-constexpr DeltaUnits kFlcUnits{2, 127, 128, 2};
+constexpr DeltaUnits kFliUnits{1, 127, 128, 3, 1};
+constexpr DeltaUnits kFlcUnits{2, 127, 128, 2, 1};
+// A DELTA_FLI row counts its packets in one byte. Literal runs alone cover a row of up to
+// kMaxFliDeltaWidth pixels with that many packets, whatever changed in it.
+constexpr int kMaxFliRowPackets = 255;
+constexpr int kMaxFliDeltaWidth = kMaxFliRowPackets * kFliUnits.maxLiteralUnits;
 
 class RowUnits {
  public:
@@ -74,8 +79,10 @@
     if (next == count) break;
     // A gap wider than one skip byte carries its last unchanged units as literal pixels.
     const int start = cursor + std::min(next - cursor, maxSkipUnits);
-    int end = next;
-    while (end < count && changed(end)) ++end;
+    int end = next + 1;  // behind the last changed unit found so far
+    for (int at = end; at < count && at - end < units.minSkipUnits; ++at) {
+      if (changed(at)) end = at + 1;
+    }
 
     int skip = (start - cursor) * size;
     for (int at = start; at < end;) {
@@ -103,6 +110,29 @@
   return packets;
 }
 
+// Appends one DELTA_FLI row: its packet count, then its packets. A row of more packets than the
+// count byte holds is encoded again with fewer: each time, longer gaps are carried and longer
+// repeats go into literal runs, until in the end one stretch of literal runs is left.
+void AppendFliRow(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                  Bytes& out) {
+  const int width = static_cast<int>(after.size());
+  const std::size_t countAt = out.size();
+  out.push_back(0);
+  DeltaUnits units = kFliUnits;
+  int packets = EncodeDeltaRow(before, after, units, out);
+  while (packets > kMaxFliRowPackets && units.minSkipUnits <= width) {
+    out.resize(countAt + 1);
+    units.minRepeatUnits *= 2;
+    units.minSkipUnits *= 2;
+    packets = EncodeDeltaRow(before, after, units, out);
+  }
+  // Only a row wider than kMaxFliDeltaWidth can come to this.
+  if (packets > kMaxFliRowPackets) {
+    throw std::length_error("a row's changes exceed the packet count of a DELTA_FLI row");
+  }
+  out[countAt] = static_cast<std::uint8_t>(packets);
+}
+
 std::span<const std::uint8_t> Row(std::span<const std::uint8_t> pixels, int y, int width) {
   return pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
 }
@@ -135,8 +165,9 @@
   if (before == nullptr) {
     frame.chunks.push_back(EvenChunk(kChunkByteRun, EncodeByteRun(after.pixels, width, height)));
   } else if (before->pixels != after.pixels) {
-    // DELTA_FLC moves in pixel pairs: a picture of odd width is stored whole.
-    const bool deltaFits = !flc || width % 2 == 0;
+    // DELTA_FLC moves in pixel pairs: a picture of odd width is stored whole. So is an FLI
+    // picture so wide that a row's changes may need more packets than DELTA_FLI can count.
+    const bool deltaFits = flc ? width % 2 == 0 : width <= kMaxFliDeltaWidth;
     Bytes delta = !deltaFits ? Bytes()
                   : flc      ? EncodeDeltaFlc(before->pixels, after.pixels, width, height)
                              : EncodeDeltaFli(before->pixels, after.pixels, width, height);
@@ -207,11 +238,7 @@
   AppendWord(out, static_cast<std::uint16_t>(first));
   AppendWord(out, static_cast<std::uint16_t>(last - first + 1));
   for (int y = first; y <= last; ++y) {
-    const std::size_t countAt = out.size();
-    out.push_back(0);
-    const int packets = EncodeDeltaRow(Row(before, y, width), Row(after, y, width), kFliUnits, out);
-    // Packets cover at least one pixel and are split only at a change of kind: at most 160.
-    out[countAt] = static_cast<std::uint8_t>(packets);
+    AppendFliRow(Row(before, y, width), Row(after, y, width), out);
   }
   return out;
 }
